The words for PCI base classes, slot lengths, data widths, current usages and voltages sit in lists where a word's position alone decides its code. No entry shows its code, one list starts at 1 while the others start at 0, and the base class list also relies on a separately kept last index. A word dropped or inserted in the middle silently shifts all later ones. Make the code of each of these words readable beside it, and have the build reject a gap, duplicate or misplaced code within a list. Results for callers must stay exactly as they are.

The numeric decoders here take the meaning of a word from its place in an array. kBaseClasses is indexed directly by the base class, and kSlotLengths, kMaxDataWidths, kCurrentUsages and kVoltages are indexed through WordByNumber after a start code is subtracted. The only thing that protects the order is a comment, which says that the 18 base class entries must stay in code order. Nothing in the code checks that.

The weakness shows as soon as somebody changes a list. If "Memory" were deleted from kBaseClasses by accident, "Bridge" would move to index 5, and the classes after it up to 16 would each take the word of their neighbour. The result would still compile and still look plausible, because every word is a valid PCI class. A wrong word in an inventory is harder to notice than a missing one.

Two of the lists have an additional trap. kMaxDataWidths starts at code 1, and that fact lives in a comment above the array and again in the literal 1 that DecodeMaxDataWidth passes to WordByNumber. The array also packs seven words on a line, so finding the word for code 11 means counting entries from 1. For the base classes, kLastBaseClass repeats the table size minus one, so the constant and the table have to be changed together.

I want each word to stand next to its code, so I introduce a small NumberedWord row with an int code and a string_view word, and I turn the five arrays into rows of that type. The code becomes data that a reader can compare directly with the specification. The start code no longer needs to be passed around, because the first row states it.

Explicit codes alone are not enough, since a mistyped or repeated number would then be a new way to go wrong. HasConsecutiveCodes therefore walks a table and requires each code to be one more than the code before it, and a static_assert after each of the five tables applies it. It is constexpr and takes a std::span, which WordByNumber already uses, so it costs nothing at run time. A row lost from the middle, a duplicate or a swapped pair stops the build.

I choose consecutive codes rather than merely ascending ones on purpose. An ascending check would accept a table from which a middle row has vanished, and that is one of the slips I want to catch. The present arrays cannot express a gap at all, because a position always exists between its neighbours, so the stricter rule takes away nothing that these tables use today.

The check has limits that I should be honest about. It does not notice a missing first or last row, nor a table whose codes are all shifted by the same amount, because such tables are still consecutive. Those mistakes are at least visible in the rows now, and tests on the boundary codes cover them.

A cheaper alternative would be to keep the string arrays and assert their sizes. That catches a dropped word, but not two swapped words, and it leaves the reader counting positions. Another would be to reuse the text-keyed rows and WordByKey for everything. That would change results, because WordByKey compares exact texts, while the numeric decoders accept anything that std::atoi can read a number from, such as "4 5", which counts as 4.

The lookup goes into FindByNumber, which scans the rows and returns an optional word. I could index by the difference from the first code, since the codes are consecutive, but a plain scan over at most 18 rows is easy to follow and does not depend on the assertion for its correctness. It also removes the subtraction and the signed-to-unsigned cast that WordByNumber does now. WordByNumber keeps the std::atoi call and turns a missing word into empty text.

Take DecodeMaxDataWidth("3"). At present std::atoi gives 3, subtracting the start code 1 gives index 2, and words[2] is "8 bits". With the rows, FindByNumber looks for 3 and finds {3, "8 bits"}, so the answer is the same. For "0" the present index is -1 and the result is empty text. With the rows no code equals 0, because the table starts at 1, and the result is again empty text.

PciBaseClassWord keeps its own reading of the number and its range test. For " 12xyz" the number is 12, which gives "Serial Bus" from index 12 now and from the row with code 12 afterwards. For "18" the present code fails the comparison with kLastBaseClass and falls through to "PCI Reserved". Afterwards FindByNumber returns nothing for 18, and the same fall-through gives the same word. Code 255 has no row either and still reaches "Other".

That fall-through deserves some care, because a base class without a row would now read "PCI Reserved". Inside the table the assertion rules this out. If the final row, code 17, were lost, code 17 would read as reserved, so it is a boundary worth testing. In exchange kLastBaseClass disappears, and no second number has to follow the table when a class is added. The constant kLastReservedBaseClass stays, and only its comment needs new wording, because it refers to the constant that goes away.

The public functions keep their signatures, and everything new is in the anonymous namespace, so callers have nothing to adapt. The CIM module that tests the optional from PciBaseClassWord in an if condition gets the same words and the same empty optional. The opening comment of the file has to change as well, since it describes indexing a table and a list whose first entry belongs to a given code, and neither description would be true any longer.

Tests should pin the edges of each table through the public functions. For base classes, those are 0, 17, 18, 254 and 255, together with -1 and 256, which give nothing. For data widths, 1 and 14 must give "Other" and "32x or x32", while 0 and 15 give empty text. Text without a number is worth one case per behaviour: it counts as 0, so it gives "Reserved" for a slot length but nothing for a data width. The order inside the tables needs no run-time test, because the static_assert lines settle it at build time.

@@ -1,9 +1,9 @@
 /*
  * Maps codes of the PCI inventory to words in three ways. PciBaseClassWord reads the leading
- * number with LeadingNumber, then either indexes a table or names a reserved range.
+ * number with LeadingNumber, then either finds its row with FindByNumber or names a reserved range.
  * DecodeConnectorType and DecodeOperationalStatus compare the exact text with keyed rows through
- * WordByKey. The other decoders read the number with std::atoi and, through WordByNumber, index a
- * list whose first entry belongs to a given code.
+ * WordByKey. The other decoders read the number with std::atoi and, through WordByNumber, find the
+ * row with that code.
  */
 #include "schema/decoders/pci_tables.h"
 
@@ -16,30 +16,46 @@
 
 namespace {
 
-// Indexed by the base class itself, from 0 to kLastBaseClass, so its 18 entries must stay in code
-// order.
-constexpr std::string_view kBaseClasses[] = {
-    "Pre 2.0",
-    "Mass Storage",
-    "Network",
-    "Display",
-    "Multimedia",
-    "Memory",
-    "Bridge",
-    "Simple Communications",
-    "Base Peripheral",
-    "Input",
-    "Docking Station",
-    "Processor",
-    "Serial Bus",
-    "Wireless",
-    "Intelligent I/O",
-    "Satellite Communication",
-    "Encryption/Decryption",
-    "Data Acquisition and Signal Processing",
-};
-constexpr int kLastBaseClass = 17;
-// Every code after kLastBaseClass up to this one reads "PCI Reserved".
+/// A word and the number that is its code.
+struct NumberedWord {
+    int code;
+    std::string_view word;
+};
+
+/// Whether each row's code is one more than the code of the row before it. Every table of
+/// NumberedWord asserts this, so a gap, a duplicate or a misplaced row does not compile.
+constexpr bool HasConsecutiveCodes(std::span<const NumberedWord> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code != table[i - 1].code + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The base classes with a word of their own; PciBaseClassWord names the codes after them.
+constexpr NumberedWord kBaseClasses[] = {
+    {0, "Pre 2.0"},
+    {1, "Mass Storage"},
+    {2, "Network"},
+    {3, "Display"},
+    {4, "Multimedia"},
+    {5, "Memory"},
+    {6, "Bridge"},
+    {7, "Simple Communications"},
+    {8, "Base Peripheral"},
+    {9, "Input"},
+    {10, "Docking Station"},
+    {11, "Processor"},
+    {12, "Serial Bus"},
+    {13, "Wireless"},
+    {14, "Intelligent I/O"},
+    {15, "Satellite Communication"},
+    {16, "Encryption/Decryption"},
+    {17, "Data Acquisition and Signal Processing"},
+};
+static_assert(HasConsecutiveCodes(kBaseClasses));
+// Every code after the last row of kBaseClasses up to this one reads "PCI Reserved".
 constexpr int kLastReservedBaseClass = 254;
 constexpr int kOtherBaseClass = 255;
 
@@ -149,28 +165,53 @@
     {"0x8000..", "Vendor Reserved"},
 };
 
-// Indexed from code 0, like kCurrentUsages and kVoltages.
-constexpr std::string_view kSlotLengths[] = {
-    "Reserved",
-    "Other",
-    "Unknown",
-    "Short",
-    "Long",
-    "2.5\" drive from factor",
-    "3.5\" drive from factor",
-};
-
-// The first word is that of code 1.
-constexpr std::string_view kMaxDataWidths[] = {
-    "Other",    "Unknown",  "8 bits",   "16 bits",  "32 bits",    "64 bits",    "128 bits",
-    "1x or x1", "2x or x2", "4x or x4", "8x or x8", "12x or x12", "16x or x16", "32x or x32",
-};
-
-constexpr std::string_view kCurrentUsages[] = {
-    "Reserved", "Other", "Unknown", "Available", "In use", "Unavailable",
-};
-
-constexpr std::string_view kVoltages[] = {"Unknown", "Other", "3.3V", "5V"};
+constexpr NumberedWord kSlotLengths[] = {
+    {0, "Reserved"},
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "Short"},
+    {4, "Long"},
+    {5, "2.5\" drive from factor"},
+    {6, "3.5\" drive from factor"},
+};
+static_assert(HasConsecutiveCodes(kSlotLengths));
+
+// Code 0 has no word here, unlike in the other numbered tables.
+constexpr NumberedWord kMaxDataWidths[] = {
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "8 bits"},
+    {4, "16 bits"},
+    {5, "32 bits"},
+    {6, "64 bits"},
+    {7, "128 bits"},
+    {8, "1x or x1"},
+    {9, "2x or x2"},
+    {10, "4x or x4"},
+    {11, "8x or x8"},
+    {12, "12x or x12"},
+    {13, "16x or x16"},
+    {14, "32x or x32"},
+};
+static_assert(HasConsecutiveCodes(kMaxDataWidths));
+
+constexpr NumberedWord kCurrentUsages[] = {
+    {0, "Reserved"},
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "Available"},
+    {4, "In use"},
+    {5, "Unavailable"},
+};
+static_assert(HasConsecutiveCodes(kCurrentUsages));
+
+constexpr NumberedWord kVoltages[] = {
+    {0, "Unknown"},
+    {1, "Other"},
+    {2, "3.3V"},
+    {3, "5V"},
+};
+static_assert(HasConsecutiveCodes(kVoltages));
 
 // Keys are compared as texts, so "07", " 7" or "+7" find nothing; the first matching row wins.
 std::string WordByKey(const std::string& key, std::span<const KeyedWord> table) {
@@ -182,18 +223,23 @@
     return {};
 }
 
-// first is the code of words[0], and a code outside first to first + size - 1 gives empty text.
-// For example, DecodeMaxDataWidth("3") gives index 3 - 1 = 2, which is "8 bits", while "0" gives
-// -1 and empty text.
-std::string WordByNumber(const std::string& code, int first,
-                         std::span<const std::string_view> words) {
+// The word of the row whose code is number, or nothing when the table has no such row.
+std::optional<std::string_view> FindByNumber(int number, std::span<const NumberedWord> table) {
+    for (const NumberedWord& row : table) {
+        if (row.code == number) {
+            return row.word;
+        }
+    }
+    return std::nullopt;
+}
+
+// A code without a row gives empty text. For example, DecodeMaxDataWidth("3") finds the row of
+// code 3, which is "8 bits", while "0" finds none.
+std::string WordByNumber(const std::string& code, std::span<const NumberedWord> table) {
     // std::atoi stops at the first non-digit and gives 0 for text with no number, so "4 5" counts
     // as 4.
-    const long index = long{std::atoi(code.c_str())} - first;
-    if (index < 0 || index >= static_cast<long>(words.size())) {
-        return {};
-    }
-    return std::string(words[static_cast<std::size_t>(index)]);
+    const std::optional<std::string_view> word = FindByNumber(std::atoi(code.c_str()), table);
+    return word ? std::string(*word) : std::string();
 }
 
 }  // namespace
@@ -205,9 +251,9 @@
     if (!number || *number < 0 || *number > kOtherBaseClass) {
         return std::nullopt;
     }
-    if (*number <= kLastBaseClass) {
+    if (const std::optional<std::string_view> word = FindByNumber(*number, kBaseClasses)) {
         // "2" gives "Network", and " 12xyz" gives "Serial Bus".
-        return kBaseClasses[*number];
+        return word;
     }
     // Codes 18 to 254 share one word; 255 alone is "Other".
     return *number <= kLastReservedBaseClass ? "PCI Reserved" : "Other";
@@ -223,20 +269,20 @@
 }
 
 std::string DecodeSlotLength(const std::string& code) {
-    return WordByNumber(code, 0, kSlotLengths);
+    return WordByNumber(code, kSlotLengths);
 }
 
 std::string DecodeMaxDataWidth(const std::string& code) {
     // Codes start at 1 here, so 0, and text with no number, give empty text.
-    return WordByNumber(code, 1, kMaxDataWidths);
+    return WordByNumber(code, kMaxDataWidths);
 }
 
 std::string DecodeCurrentUsage(const std::string& code) {
-    return WordByNumber(code, 0, kCurrentUsages);
+    return WordByNumber(code, kCurrentUsages);
 }
 
 std::string DecodeVccMixedVoltageSupport(const std::string& code) {
-    return WordByNumber(code, 0, kVoltages);
+    return WordByNumber(code, kVoltages);
 }
 
 }  // namespace schema
